When a generated page no longer matches its reviewed picture, the failure gives only a count of differing pixels, not where they are or how far off they are. When the reviewed picture is missing or has another size, the rendered picture is not kept at all, and regenerating passes even if the file could not be written. Please make these failures explain themselves: location, strength, a picture marking the differences, and where the pictures were saved. A failed regeneration should fail the test. The comparison's tolerances should also have tests of their own, with the tolerances unchanged.

The picture check decides whether a generated page still looks right, and its answer is useful only if someone can act on it. At present a mismatch ends in one line holding the name and the number of pixels that differ. The rendered picture is saved to the temporary folder, but the message does not say so, and whoever reads the failure has to find it and compare it with the reference by eye.

The two earlier exits are worse. If the reference is null, `ASSERT_FALSE` prints the reference's path and leaves the function. If the sizes differ, `ASSERT_EQ` reports the mismatch and leaves as well. Neither path reaches the `actual.save` call, which sits inside the final branch. So in the two cases where the rendered picture would explain most, nothing is kept.

Regeneration has a quieter problem. With `CORVEL_REGENERATE` set, the result of `actual.save(reference)` is discarded and the function returns. If the folder cannot be written, the test passes and the old reference stays in place, or none exists, while the person running it believes it has been renewed. `QImage::save` already returns a bool, so wrapping it in `EXPECT_TRUE` with the path in the message is enough.

The cause of the thin message is that the loop keeps a single number. It looks at each pixel of both pictures, decides whether the pixel counts, and forgets where it was and by how much it was off. Everything I want to report is known at that moment, so the natural step is to let the comparison return a small record instead of a counter.

I put the loop into `ComparePictures`, which takes two images and returns a `PictureDifference`: the count `Off`, the largest channel difference `Worst`, the enclosing rectangle `Where`, and `Map`, an image with the counted pixels in red on white. The limit becomes its `TooMany` member. I could collect the same values inside `ExpectLooksLike`, but then the rules could be exercised only through a `QWebEngineView`, where exact pixel values are hard to arrange. A function over two `QImage` objects can be tested with pictures built pixel by pixel.

The tolerances must not move, because the reviewed references are compared under them. Today a pixel counts when its red, green or blue difference is greater than 48. Taking the maximum of the three differences and asking whether it is greater than 48 is the same condition. The limit stays `Off * 100` greater than width times height, and `Map` has the size of the actual picture, so the product is the same as before.

A single pixel shows the first rule. With a red of 30 against 78 the difference is 48, so the pixel does not count under either form. With 30 against 79 the difference is 49 and it counts under both. What is new is that the first case still leaves a trace, since `Worst` becomes 48 while `Off` stays 0. I include the uncounted pixels in `Worst` deliberately, so that it describes the whole picture and the tests can see that a tolerated difference was actually examined.

A whole failure shows the gain. Suppose a 500 by 360 picture has a block of 100 by 40 pixels at (20, 10) that is black where the reference is white. That makes 4000 differing pixels, and 400000 is greater than 180000, so the check fails now and will fail afterwards. The present message ends at "4000 pixels differ". The new one continues with "by up to 255, in 100 x 40 at (20, 10)" and then says where both pictures were saved. That points to a missing or moved block rather than to slightly different letter edges.

The rectangle alone can mislead, because two stray pixels in opposite corners stretch it over the entire picture. That is why I also want the map: it shows whether the differences form a block, follow the text or are scattered. `QRect` suits the accumulation well, since uniting a null rectangle with a one-pixel rectangle gives the latter, so the first counted pixel needs no special case. A comparison that counts nothing leaves `Where` null.

Saving for inspection happens in three situations, so a helper, `KeepPicture`, writes the image to the temporary folder and returns the words for the message. It says either that the picture was kept at a path or that it could not be written there, so the message never points to a file that was not saved. The existing suffix "-actual.png" stays, and the map goes beside it with the suffix "-difference.png".

The helper is called inside the message expressions of the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison still writes no file. Both `ASSERT` checks keep their place ahead of the comparison. The size check in particular has to come first, because `ComparePictures` walks the actual picture and reads the same coordinates from the expected one. The comment beside it speaks of the loop, which now lives elsewhere, so it should name the function instead.

For the tests, one small picture covers the channel rule. Identical pictures must give no count, a `Worst` of 0 and a null rectangle. A pixel 48 off in all three channels must not count, which also shows that the channels are not added up. Then one pixel for each channel, 49 off, must count. Placed at (4, 2), (9, 7) and (6, 5), they must give a rectangle at (4, 2) of 6 by 6. Swapping the two pictures must give the same count, which pins the absolute difference, and the map must be red at a counted pixel and white at the tolerated one.

The second test pins the limit at its boundary. A 500 by 360 picture has 180000 pixels, so exactly 1800 differing pixels must pass and one more must fail. Filling the first 1800 in reading order gives three full rows and 300 pixels of a fourth, hence a rectangle of 500 by 4. Adding the bottom right pixel brings the count to 1801 and stretches the rectangle over the whole picture. A change from greater than to greater or equal would be caught here.

Both tests use plain `TEST` with a suite name of their own, since they need neither a document window nor the engine, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. `QImage` can be filled and read without a window, and the results do not depend on fonts. As for includes, the initializer-list form of `std::max` calls for `<algorithm>`, and the helper's return type for `<string>`.

@@ -1,7 +1,7 @@
 // The preview on the real engine: view modes, the files it shows and writes, refused addresses,
 // popups, zoom, the scroll position across a refresh, the caret and the page following each
 // other, the navigation guard, the style sheet preview following the rule, and pictures of the
-// generated pages compared with reviewed ones.
+// generated pages compared with reviewed ones, with the rules of that comparison.
 #include "preview/tests/previewtesting.h"
 
 #include "foundation/myunicode.h"
@@ -17,8 +17,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -610,6 +612,45 @@
 
 // ---- pictures -----------------------------------------------------------------------------------
 
+// How far two pictures of equal size are apart.
+struct PictureDifference {
+    qint64 Off = 0; // pixels that count as different
+    int Worst = 0;  // the largest difference in one channel, of all pixels
+    QRect Where;    // the smallest rectangle around the pixels in Off
+    QImage Map;     // those pixels in red on white
+
+    // Multiplying by 100 avoids fractions. At 500 by 360 there are 180000 pixels, so 1800
+    // differing ones pass and 1801 fail.
+    bool TooMany() const { return Off * 100 > qint64(Map.width()) * Map.height(); }
+};
+
+PictureDifference ComparePictures(const QImage& Actual, const QImage& Expected) {
+    PictureDifference d;
+    d.Map = QImage(Actual.size(), QImage::Format_RGB32);
+    d.Map.fill(Qt::white);
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            const QRgb a = Actual.pixel(x, y), b = Expected.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            d.Worst = std::max(d.Worst, most);
+            // One channel more than 48 off is enough for a pixel to count: a red of 30 against 78
+            // still passes, against 79 it does not.
+            if (most > 48) {
+                ++d.Off;
+                d.Where |= QRect(x, y, 1, 1);
+                d.Map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    return d;
+}
+
+// Saves Picture in the temporary folder for a look; the words for the failure message.
+std::string KeepPicture(const QImage& Picture, const QString& FileName) {
+    const QString path = QDir::temp().absoluteFilePath(FileName);
+    return (Picture.save(path) ? "picture kept as " : "could not write ") + path.toStdString();
+}
+
 // The view's picture against the reviewed one of Name (CORVEL_REGENERATE=1 writes it anew): of
 // equal size, with at most 1 % of the pixels off by more than a little (fonts may differ).
 void ExpectLooksLike(QWebEngineView* View, const QString& Name) {
@@ -622,31 +663,24 @@
     // how the page looks.
     if (qEnvironmentVariableIsSet("CORVEL_REGENERATE")) {
         QDir().mkpath(QFileInfo(reference).absolutePath());
-        actual.save(reference);
+        EXPECT_TRUE(actual.save(reference)) << "could not write " << reference.toStdString();
         return;
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     // A missing or unreadable reference loads as a null picture and is reported by its path. The
-    // size check after it keeps the loop from reading outside the smaller picture. Both leave this
-    // function only, and the caller goes on with its next page.
-    ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    ASSERT_EQ(actual.size(), expected.size()) << Name.toStdString();
-    qint64 off = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
-            // One channel more than 48 off is enough for a pixel to count: a red of 30 against 78
-            // still passes, against 79 it does not.
-            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++off;
-        }
-    // Multiplying by 100 avoids fractions. At 500 by 360 there are 180000 pixels, so 1800
-    // differing ones pass and 1801 fail; the picture is then kept in the temporary folder for a
-    // look.
-    if (off * 100 > qint64(actual.width()) * actual.height()) {
-        actual.save(QDir::temp().absoluteFilePath(Name + "-actual.png"));
-        ADD_FAILURE() << Name.toStdString() << ": " << off << " pixels differ";
+    // size check after it keeps ComparePictures from reading outside the smaller picture. Both
+    // leave this function only, and the caller goes on with its next page.
+    ASSERT_FALSE(expected.isNull())
+        << reference.toStdString() << "; " << KeepPicture(actual, Name + "-actual.png");
+    ASSERT_EQ(actual.size(), expected.size())
+        << Name.toStdString() << "; " << KeepPicture(actual, Name + "-actual.png");
+    const PictureDifference d = ComparePictures(actual, expected);
+    if (d.TooMany()) {
+        ADD_FAILURE() << Name.toStdString() << ": " << d.Off << " pixels differ, by up to "
+                      << d.Worst << ", in " << d.Where.width() << " x " << d.Where.height()
+                      << " at (" << d.Where.x() << ", " << d.Where.y() << "); "
+                      << KeepPicture(actual, Name + "-actual.png") << "; "
+                      << KeepPicture(d.Map, Name + "-difference.png");
     }
 }
 
@@ -697,4 +731,49 @@
     DarkInterfaceActive = false;
 }
 
+// The rules of the comparison, on pictures made pixel by pixel: no engine and no fonts.
+TEST(PreviewPictureCheck, OneChannelIsEnough) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(30, 30, 30));
+    QImage actual = expected;
+    const PictureDifference none = ComparePictures(actual, expected);
+    EXPECT_EQ(none.Off, 0);
+    EXPECT_EQ(none.Worst, 0);
+    EXPECT_TRUE(none.Where.isNull());
+    // 48 off in all three channels is still tolerated: the channels are not added up.
+    actual.setPixel(1, 1, qRgb(78, 78, 78));
+    const PictureDifference little = ComparePictures(actual, expected);
+    EXPECT_EQ(little.Off, 0);
+    EXPECT_EQ(little.Worst, 48);
+    // One more counts, whichever channel it is in.
+    actual.setPixel(4, 2, qRgb(79, 30, 30));
+    actual.setPixel(9, 7, qRgb(30, 79, 30));
+    actual.setPixel(6, 5, qRgb(30, 30, 79));
+    const PictureDifference d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.Off, 3);
+    EXPECT_EQ(d.Worst, 49);
+    EXPECT_EQ(d.Where, QRect(4, 2, 6, 6));
+    EXPECT_EQ(d.Map.pixel(9, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(d.Map.pixel(1, 1), qRgb(255, 255, 255));
+    // Darker counts like lighter.
+    EXPECT_EQ(ComparePictures(expected, actual).Off, 3);
+}
+
+TEST(PreviewPictureCheck, OnePercentMayDiffer) {
+    QImage expected(500, 360, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    // Three full rows and 300 pixels of the fourth: exactly 1 %.
+    for (int i = 0; i < 1800; ++i)
+        actual.setPixel(i % 500, i / 500, qRgb(0, 0, 0));
+    const PictureDifference most = ComparePictures(actual, expected);
+    EXPECT_EQ(most.Off, 1800);
+    EXPECT_EQ(most.Where, QRect(0, 0, 500, 4));
+    EXPECT_FALSE(most.TooMany());
+    actual.setPixel(499, 359, qRgb(0, 0, 0));
+    const PictureDifference over = ComparePictures(actual, expected);
+    EXPECT_EQ(over.Where, QRect(0, 0, 500, 360));
+    EXPECT_TRUE(over.TooMany());
+}
+
 } // namespace
